The star flight test only ever starts one flight. Cover the two cases where a flight must not start: a request made while another is on screen, and a request for zero treats. Otherwise a regression could disturb a running flight or leave its caller waiting.

The test sets 12 unseen treats, emits `changed()`, waits until `overlay.isFlying()`, and at the end expects `shownBalance()` to be 52. That covers one flight from start to finish. The overlay is process-wide and plays one flight at a time. Its `play` is documented to call `completed` at once when there is nothing to fly or a flight is already on screen. Nothing in these lines exercises either case, so an overlay that replaced the running flight, or never answered the refused caller, would only be noticed by accident.

I put the second request directly after the wait for `isFlying()`. No event loop runs between that wait and the call, so the frame animation cannot end the first flight in between. Making the request later, after the view has drawn, would depend on how fast the machine is. I call `play` directly because a second `changed()` would go through the host, which probably has its own rules about when to fly.

With 12 treats in the air, a request for 5 must raise the completion count from 0 to 1 immediately and leave `overlay.end()` at the pill, although the request names (0, 0) as its target. Once the first flight is over, the balance is still 52, the refused request has landed 0 treats and its count is still 1. Checking again at the end matters, because a flight that was queued instead of refused could land its treats or complete later. I also expect `unseen` to be 0 there, since 40 plus 12 accounts for every treat.

The request for 0 treats has to come after the flight has ended, otherwise it would be refused for the other reason. It must raise the count to 2, land nothing and leave `isFlying()` false. Both requests share the same two callbacks, which write only to local counters, so the engine's balance is untouched and the closing check on the pill's figure still expects 52.

@@ -511,6 +511,16 @@
     // these 12.
     emit engine->changed();
     ASSERT_TRUE(h.waitFor([&] { return overlay.isFlying(); }));
+    // A second flight asked for during this one is refused: it completes at once, and the running
+    // flight keeps its target at the pill.
+    const QPointF pill = overlay.end();
+    std::int64_t refusedTreats = 0;
+    int refusedCompletions = 0;
+    const auto landed = [&](std::int64_t amount) { refusedTreats += amount; };
+    const auto completed = [&] { ++refusedCompletions; };
+    overlay.play(5, QPointF(195, 550), QPointF(0, 0), landed, completed);
+    EXPECT_EQ(refusedCompletions, 1);
+    EXPECT_EQ(overlay.end(), pill);
     // The layer's frame animation moves the flight on; the picture is taken at a set moment.
     if (overlay.elapsedMs() < 700) overlay.advance(700 - overlay.elapsedMs());
     // The step above adds just what is missing to 700 ms: at 300 it is 400, and from 700 on there
@@ -532,5 +542,13 @@
     ASSERT_TRUE(h.waitFor([&] { return !overlay.isFlying(); }));
     // The 12 unseen treats have joined the 40.
     EXPECT_EQ(engine->shownBalance(), 52);
+    EXPECT_EQ(engine->unseen, 0);
+    // The refused flight was not kept for later: it has not completed a second time.
+    EXPECT_EQ(refusedCompletions, 1);
+    // With nothing to fly, the request completes at once as well and no flight starts.
+    overlay.play(0, QPointF(195, 550), QPointF(0, 0), landed, completed);
+    EXPECT_EQ(refusedCompletions, 2);
+    EXPECT_FALSE(overlay.isFlying());
+    EXPECT_EQ(refusedTreats, 0) << "neither request lands a treat";
     EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("treatsCounterFigure")) == QStringLiteral("52"); }));
 }
